The screenshots tool always writes every picture its script takes. Someone who changed one window and wants one new picture gets all the others overwritten too and has to sort them out afterwards. Let the caller name the wanted pictures with `--only=NAME`, which may be given several times and works with the built-in script as well as with another one. The chosen pictures should look just as they do in a full run. If a name belongs to no picture in the script, say so, list the names there are, and fail. Without the option, the same pictures are written as today.

Today the tool has no notion of a selection. The first two arguments are the support parent and the picture folder, the third is an optional script, and every picture the script asks for ends in a `save` into `pictures`. The only way to get a single picture is to write a shortened script. That is awkward, because a picture depends on the gestures played before it, so the short script has to repeat them.

The names have to come from the command line, and I prefer an option to further positional arguments. A fourth positional argument would force the caller to spell out the script's path just to reach it, although the usual case is the default `TESSALY_PICTURES`. With `--only=NAME` the position does not matter. I therefore take the options out of the list first and then read the remaining arguments by their position, as the code does now with `argv`.

For the list I use `QApplication::arguments()` without the program name. The present code reads `argc` and `argv` after `QApplication` has been constructed, so Qt has already removed the options it knows itself, and `arguments()` reflects that too. The old test `argc < 3` becomes `arguments.size() < 2`, which is the same bound without the program name. `arguments.value(2, TESSALY_PICTURES)` gives the third argument or the default, as the conditional expression did.

The more delicate question is where to skip a picture that is not wanted. Returning at the top of `shoot` would be fastest, but `shoot` does more than save. It calls `hideOwnFolders`, which rewrites texts in the window, and its first `grab()` makes lists ask for the lengths of their files, followed by a wait of 100 ms. Later pictures may well depend on those effects, so a selective run could differ subtly from a full one. I skip only the final grab and the save. Each unwanted picture still costs its wait, but the chosen ones come about in the same way as in a full run, which matters more for documents. Cutting the script text down to the chosen lines has the same flaw and would also need knowledge of every verb that takes a picture.

A misspelt name must not pass silently, or the caller would believe an old file is new. `shoot` therefore records every name it is asked for, wanted or not, and after playing I remove those from the chosen names. Anything left is unknown. I keep this apart from `missing`, because that counter leads to printing the whole `played` text, which does not help with a typing mistake, whereas the list of existing names does. The check comes after the existing one, so a script that fails to play is still reported first.

Take the arguments `support out --only=main`. Today `argv[3]` is `--only=main`, which is opened as a script; unless a file of that name exists, the usage line appears and the exit code is 2. With the new lines two arguments remain, the default script is played, `chosen` holds `main`, and only `main.png` is written, provided the script takes a picture of that name.

Now take `--only=mian` with a script whose pictures are `main` and `splash`. Nothing is written, the tool prints "the script has no picture mian; it has main, splash", and the exit code is 1. If `--only=main` is given as well, `main.png` is still written, but the exit code stays 1 because one request could not be met. An empty name after the equals sign is treated like any other name, so it normally ends up as unknown.

A test should pin down that a run without the option writes the same set of files as before, that a run with one name writes exactly that file, and that its content matches the one from a full run. It should also cover the option standing before the positional arguments, and an unknown name giving exit code 1. The usage text and the comment about the arguments have to mention the option as well, since this tool has probably no other description of its command line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the documents: plays pictures.txt in the real windows with the sample tour.
 // Arguments: the support folders' parent, the folder for the pictures, and another script, if any.
+// With --only=NAME, which may be given several times, the whole script is played, but of its
+// pictures only those with these names are written.
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
@@ -28,25 +30,48 @@
             label->setText(text);
 }
 
+// Takes each --only=NAME out of the arguments and returns the names.
+QStringList takeChosen(QStringList& arguments) {
+    const QString only = "--only=";
+    QStringList chosen, others;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only))
+            chosen.append(argument.mid(only.size()));
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tessaly");
     QApplication::setQuitOnLastWindowClosed(false);
-    QFile script(argc > 3 ? argv[3] : TESSALY_PICTURES);
-    if (argc < 3 || !script.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: tessaly-screenshots SUPPORT PICTURES [SCRIPT]\n");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QStringList chosen = takeChosen(arguments);  // empty: all pictures
+    QFile script(arguments.value(2, TESSALY_PICTURES));
+    if (arguments.size() < 2 || !script.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "usage: tessaly-screenshots SUPPORT PICTURES [SCRIPT] "
+                             "[--only=NAME]...\n");
         return 2;
     }
-    const QString support = QFileInfo(argv[1]).absoluteFilePath(), pictures = argv[2];
+    const QString support = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString pictures = arguments.at(1);
     int missing = 0;
+    QStringList names;  // of all pictures in the script, written or not
     test::Session session;
     session.bench.services.appFolder = support;
     const auto shoot = [&](QWidget& window, const QString& name) {
         hideOwnFolders(window, session, support);
         window.grab();  // lists ask for the lengths of the files they show
         QTest::qWait(100);
+        names.append(name);
+        // Not sooner: what was done to the window up to here may show in later pictures.
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return;
         if (!window.grab().save(pathIn(pictures, name + ".png"))) {
             std::fprintf(stderr, "%s was not written\n", qPrintable(name));
             ++missing;
@@ -72,5 +97,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(played));
         return 1;
     }
+    QStringList unknown = chosen;
+    for (const QString& name : names)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the script has no picture %s; it has %s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(names.join(", ")));
+        return 1;
+    }
     return 0;
 }
